The walk over the schema table's pages is one recursive function that checks limits, parses the page header, validates cell offsets, hands out rows and descends. It treats the right-most child of an interior page as a special case, so the page number check and the descent are written twice. The place in the tree exists only in the call stack, so any change to the walk has to be made in several spots at once. Please restructure it so that the place in the tree is explicit and all children are handled alike. Verdicts, row order and page reads must stay the same.

Visit does the whole tree walk at the moment. It enforces kMostDepth and kMostPages, reads the page, checks that it is a leaf or an interior page, and bounds the array of cell offsets. Then it loops over the cells, and it calls itself for each child of an interior page.

The loop serves two kinds of page at once. On a leaf each cell goes to Row, and on an interior page each cell yields a child's page number. After the loop a leaf returns early, while an interior page reads one more child from offset 8 of its header. That last child gets its own copy of the test against 2 and pageCount_, and its own recursive call.

This is correct as far as I can tell, but it is awkward to change. A new rule about children has to be written in two places, and forgetting the second one fails only for the last subtree of an interior page. The position of the walk is also hard to see, because it consists of the loop variable i in every active frame.

The buffers already hint at a better shape. pages_ holds one buffer for each level of the tree, and depth selects the buffer, so the path from the root is half explicit today. What is missing beside each buffer is the parsed header and the number of entries already taken. I want to keep that in a small Level struct, with an array path_ indexed by depth just like pages_.

With that in place, Visit splits into three functions. Enter keeps the limits, the read and the header checks, and it ends by filling path_[depth]. Next takes the next entry of a level. Tree is a single loop that pops a finished level, hands a leaf cell to Row, or checks a child's number and enters it.

The right-most child stops being special if an interior page is regarded as having cells + 1 entries. For the last entry, Next returns the address of the page number in the header. For the others it returns the address of the cell, which begins with the child's number. Tree can then read four bytes with Get4 in either case and test the number once. A leaf has no such pointer, so a null rightMost also tells the two kinds of page apart, and I need no separate flag that could disagree with it.

I considered a smaller step, which is to keep the recursion and move the duplicated check into a helper that tests a child and visits it. That removes the repeated condition but leaves the mixed loop, and the position would still be spread over the frames. I also considered a std::vector as a stack. The depth is already capped by kMostDepth, so a fixed array of kMostDepth + 1 entries is enough and matches how the buffers are held.

The order of the checks matters, because the first one to fail decides the verdict. Today a cell's offset is validated only when its turn comes, so the rows before a bad offset have already been judged. If I validated all the offsets in Enter, a file with a foreign first row and a bad second offset would change from kForeign to kMalformed. Next therefore checks one offset at a time, and the right-most child is still looked at only after every cell of its page.

As an example, take page 1 as an interior page with 512 usable bytes and two cells that name pages 5 and 3, while the header names page 7 as the right-most child. The header starts at 100 and takes 12 bytes, so firstCell is 100 + 12 + 4, which is 116. Today the loop visits 5 and then 3, and the code after the loop visits 7. With the new loop, next goes through 0, 1 and 2 on the root's level, the children come out as 5, 3 and 7, and the level is done when next equals 3.

Now suppose the right-most number in that header is 0. Today the subtrees of 5 and 3 are walked first, then the second copy of the test finds 0 below 2 and the verdict is kMalformed. In the new code the third entry reaches the one remaining test after the same two subtrees, with the same verdict. Likewise, an interior cell at offset 510 has only two bytes before the end of the usable area. The present comparison of end - cell with 4 refuses it, and so does usable_ - offset, which cannot wrap because the offset is already known to be below usable_.

The small cases hold as well. A leaf without cells is done as soon as it is entered, so an empty schema still ends as kWithin. An interior page without cells has exactly one entry, its right-most child, which is what the present code visits too. When the root itself is finished, depth drops to -1 and the loop ends.

Pointer lifetime needs some thought, because a Level points into a page buffer. The buffer of a depth is overwritten only when another page is entered at that depth, and Enter then replaces path_[depth] as well. The parents keep their own buffers while a child is walked. Overflow pages are kept in a separate buffer according to the comment on pages_, so reading a long record should not disturb the leaf it came from. In Tree, the reference to the current level is not used again once a child has been entered.

The depth limit has to stay the first test in Enter, ahead of any access to path_. Tree increments depth before the call, so a page one level too deep arrives as kMostDepth + 1, which is one past the last index of the array. The test refuses it with kMalformed before anything is read or stored. The page count comes next as it does now, so the page that exceeds kMostPages still gives kForeign with "entry" and is not read.

Nothing changes for callers. The full-text index code goes through LookAtSchemaPages and receives the same SchemaLook, since Run only starts the walk by another name. ReadPage is called with the same pages and the same depths in the same order, so a reader that counts its calls sees no difference either.

Tests should pin the behaviour that a mistake in this restructuring would break. One should use an interior root with several children and assert the order of the rows, including those under the right-most child. Others should cover an interior page without cells, a right-most child of 0 and one past the end of the file, and a foreign row that precedes a bad offset on the same leaf. A chain of interior pages that passes kMostDepth would guard the array bound. All of these should pass before the restructuring as well as after it.

@@ -87,7 +87,27 @@
 
 private:
     // false once the look is decided.
-    bool Visit(uint32_t page, int depth);
+    bool Tree();
+
+    // A page of the tree on the way down to the one at hand, and how far it is walked. Its
+    // entries are its cells and, on an interior page, the right-most child after them.
+    struct Level {
+        const unsigned char* start = nullptr;
+        const unsigned char* offsets = nullptr;    // the cells' offsets, two bytes each
+        const unsigned char* rightMost = nullptr;  // that child's page number; none on a leaf
+        size_t firstCell = 0;                      // no cell starts before this offset
+        uint32_t cells = 0;
+        uint32_t next = 0;  // the entry to take next
+
+        bool Leaf() const { return rightMost == nullptr; }
+        bool Done() const { return next == cells + (Leaf() ? 0 : 1); }
+    };
+
+    // Reads a page of the tree and makes it the level at depth, none of its entries taken.
+    bool Enter(uint32_t page, int depth);
+    // Takes the next entry of a level that is not done: a leaf's cell, or the four bytes of a
+    // child's page number.
+    bool Next(Level* level, const unsigned char** entry);
     bool Row(const unsigned char* cell, const unsigned char* end);
     bool Payload(const unsigned char* local, size_t localSize, uint32_t overflow, size_t size,
                  std::string* out);
@@ -113,6 +133,8 @@
     uint64_t bytesLeft_;
     // One buffer a level of the tree, and one for overflow pages; the first holds page 1.
     std::unique_ptr<unsigned char[]> pages_[kMostDepth + 2];
+    // The pages from the root down to the one at hand, each in the buffer of its level.
+    Level path_[kMostDepth + 1];
     bool firstPageRead_ = false;
     std::string assembled_;  // a record that overflows its page
 };
@@ -134,7 +156,7 @@
     pageCount_ = (fileSize + pageSize_ - 1) / pageSize_;
     firstPageRead_ = pageSize_ <= kFirstRead;
     if (!firstPageRead_) pages_[0].reset();
-    Visit(1, 0);
+    Tree();
     return look_;
 }
 
@@ -148,36 +170,64 @@
     return nullptr;
 }
 
-bool Walk::Visit(uint32_t page, int depth) {
+// The rows in the order SQLite lists them: down to the first leaf, then always on from the
+// deepest page that has an entry left, until the root has none.
+bool Walk::Tree() {
+    int depth = 0;
+    if (!Enter(1, depth)) return false;
+    while (depth >= 0) {
+        Level& level = path_[depth];
+        if (level.Done()) {
+            --depth;
+            continue;
+        }
+        const unsigned char* entry = nullptr;
+        if (!Next(&level, &entry)) return false;
+        if (level.Leaf()) {
+            if (!Row(entry, level.start + usable_)) return false;
+            continue;
+        }
+        const uint32_t child = Get4(entry);
+        if (child < 2 || child > pageCount_) return Stop(SchemaLook::Verdict::kMalformed);
+        ++depth;
+        if (!Enter(child, depth)) return false;
+    }
+    return true;
+}
+
+bool Walk::Enter(uint32_t page, int depth) {
     if (depth > kMostDepth) return Stop(SchemaLook::Verdict::kMalformed);
     if (++pagesVisited_ > kMostPages) return Stop(SchemaLook::Verdict::kForeign, "entry");
     const unsigned char* const start = ReadPage(page, depth);
     if (start == nullptr) return false;
     const size_t at = page == 1 ? kFileHeaderSize : 0;
-    const unsigned char* const end = start + usable_;
     const unsigned char kind = start[at];
     if (kind != kLeafPage && kind != kInteriorPage) return Stop(SchemaLook::Verdict::kMalformed);
     const size_t headerSize = kind == kLeafPage ? 8 : 12;
     const uint32_t cells = Get2(start + at + 3);
     const size_t firstCell = at + headerSize + 2 * size_t{cells};
     if (firstCell > usable_) return Stop(SchemaLook::Verdict::kMalformed);
-    for (uint32_t i = 0; i < cells; ++i) {
-        const uint32_t offset = Get2(start + at + headerSize + 2 * i);
-        if (offset < firstCell || offset >= usable_) return Stop(SchemaLook::Verdict::kMalformed);
-        const unsigned char* cell = start + offset;
-        if (kind == kLeafPage) {
-            if (!Row(cell, end)) return false;
-            continue;
-        }
-        if (end - cell < 4) return Stop(SchemaLook::Verdict::kMalformed);
-        const uint32_t child = Get4(cell);
-        if (child < 2 || child > pageCount_) return Stop(SchemaLook::Verdict::kMalformed);
-        if (!Visit(child, depth + 1)) return false;
-    }
-    if (kind == kLeafPage) return true;
-    const uint32_t right = Get4(start + at + 8);
-    if (right < 2 || right > pageCount_) return Stop(SchemaLook::Verdict::kMalformed);
-    return Visit(right, depth + 1);
+    const unsigned char* const rightMost = kind == kLeafPage ? nullptr : start + at + 8;
+    path_[depth] = Level{start, start + at + headerSize, rightMost, firstCell, cells, 0};
+    return true;
+}
+
+// An offset is checked only when its cell's turn comes: the rows before a bad one are judged
+// first, and what they hold decides the look.
+bool Walk::Next(Level* level, const unsigned char** entry) {
+    const uint32_t i = level->next++;
+    if (i == level->cells) {
+        *entry = level->rightMost;
+        return true;
+    }
+    const uint32_t offset = Get2(level->offsets + 2 * size_t{i});
+    if (offset < level->firstCell || offset >= usable_) {
+        return Stop(SchemaLook::Verdict::kMalformed);
+    }
+    // An interior cell starts with its child's page number, which must be whole.
+    if (!level->Leaf() && usable_ - offset < 4) return Stop(SchemaLook::Verdict::kMalformed);
+    *entry = level->start + offset;
+    return true;
 }
 
 // One row of the schema: named like one of ours, not seen before, and within the bytes left.
